Sweep picks on the benchmark shapes report hits that cannot be trusted. The recorded distance is a share of whatever is left of the sweep, so a nearer shape can get a larger distance than the one it replaces. The recorded point is the centre of the moving body, not a place on the shape. A contact that a clip plane cuts away still counts and ends the sweep early. The distance should be the way travelled from the start, the point should lie on the touched box, and clipped contacts should leave the sweep alone. When two distances are equal, the earlier hit stays.

The problem sits in the part of `BenchShape::PickSweep` that handles a wanted point. It takes a share from `FindContact`, shortens the sweep to that share, and then passes the same share to `SetPicked` as the distance. The share refers to the sweep as it stands at that moment. After the first hit the sweep is shorter, so the next share is measured against a different length, and the two numbers have no common unit.

An example shows the effect. A sphere of radius 1 starts at the origin and sweeps 10 along x. Shape A has a box from 6 to 8 on x, and shape B has one from 5 to 5.5; both straddle the x axis. The sphere touches A when its centre is at 5 and B when its centre is at 4. Suppose A is asked first. `FindContact` should give 0.5, the sweep shrinks to 5, and the present code records the distance 0.5.

Then B is asked. Its contact lies at 4 out of the remaining 5, so the share is 0.8, and 0.8 is recorded as the distance. B is nearer than A, yet its recorded distance is larger. If B is asked first, the present code records 0.4 for the very same contact. The result therefore depends on the visiting order, although the geometry does not.

The contract of `SetPicked` asks for a distance from the pick's origin. For a sweep I read that as the way the body travels before it touches the shape: 5 for A and 4 for B in any order. The straight distance from the starting centre to the touched point would be the obvious alternative, but it is not suitable. It mixes in the extent of the body and the sideways offset of the contact, so a shape that is touched later could look nearer.

The point has a similar weakness. The present code reads it back as centre plus shortened sweep, which is where the centre of the body stands at the contact. With the radius of 1, that gives (5, 0, 0) for A, which is 1 short of the box. The picked point should be something on the shape, so (6, 0, 0) is the right answer for A and (5, 0, 0) for B.

`FindNearestPoint` already produces such a point when it is given the centre of the body at the contact. For a sphere, the nearest point of the box is exactly where the two meet. For an axis-aligned box body it works as well: the bodies touch when the clamped coordinate is within the half size on each axis, so the clamped point belongs to both. A face contact has many shared points, and this picks the one nearest to the centre. If the body overlaps the box at the start and its centre lies inside, the point is the centre itself and the distance is 0.

The third weakness is that the present code never asks `CanPickPoint`, although `SetPicked` makes no test of its own and its documentation says to ask first. A contact that a clip plane cuts away is therefore recorded. Worse, it shortens the sweep, so shapes behind it are no longer reached. Take a plane that removes everything below 5.25 on x. B is still partly visible, but its touched point at 5 is cut away.

If B is asked first under the present code, the sweep shrinks to 4. The contact with A then lies at 5 out of 4, a share of 1.25, which fails the comparison with 1.0. The pick ends with the hidden contact on B. Under the new code `CanPickPoint` refuses B, the sweep keeps its length of 10, and A is hit at distance 5. For that to work the question has to come before `ShortenTo`, so the hit must be complete before the sweep changes.

These three faults belong together. `CanPickPoint` compares the offered distance with the present one, so asking it with shares would reject B, because 0.8 is not less than 0.5. It also tests the offered point against the clip planes, and the centre of the body would be the wrong thing to test. Only with a proper distance and a proper point can the question be asked at all.

I put the calculation into a small `SweepHit` record with the share, the distance and the point, filled by `FindSweepHit`. `PickSweep` then only decides, shortens and records. The share stays in the record because `ShortenTo` needs it relative to the present sweep, while the distance is what leaves the shape. Keeping the two apart by name should prevent the same mix-up later.

For the distance I scale each component by the share and then take `std::hypot` of the three. Scaling first probably follows what `ShortenTo` does to the vector, so a later contact at the very end of the shortened sweep should come out at the same length or within rounding of it. `std::hypot` also copes with very large components, whose squares would overflow. The three-argument form needs C++17, which `std::clamp` in this code already requires.

There is one consequence for ties. Today a contact with share 1.0 passes and replaces the earlier hit, so among equally near shapes the last one wins. `CanPickPoint` wants a strictly smaller distance, so now the earlier hit stays when the distances are equal. The same holds for a sweep vector of zero, where every distance is 0. I consider this the better rule, but any benchmark check that compares the number of the picked shape with another library still has to be checked for tied boxes.

The comparison of the contact with 1.0 keeps its meaning. A share above 1.0 is still no hit, and a NaN is still no hit, because I write the condition as the negation of `contact <= 1.0`. The branch that lists the shape and returns stays as it is. The extra work is done only for contacts within the sweep, so shapes that the body misses cost one `FindContact` as before.

A test should run the two boxes in both orders and expect B with distance 4 and point (5, 0, 0) each time. A second case should add the plane at 5.25 with B first and expect A with distance 5 and a sweep of length 5 afterwards. A body that overlaps a box at the start should give distance 0 and a point inside that box. Two boxes with the same front face are worth a case too, to pin down that the first one stays.

@@ -4,7 +4,9 @@
  * over the shapes. It records the tree's leaf count and the bytes that building took from
  * TqUMemory. Get and GetBoxes each hold one cached instance and rebuild it when a different count
  * or leaf size is asked for. Shapes pick by their box alone: either the box point nearest the
- * frustum's origin, or the contact along a sweep.
+ * frustum's origin, or the box point that a swept body touches first. A sweep hit's distance is
+ * the way that the body has travelled from its start, whatever the sweep was shortened to before,
+ * and a contact that CanPickPoint refuses leaves the sweep as it is.
  */
 #include "BenchModel.h"
 
@@ -18,6 +20,7 @@
 #include "util/TqUMemory.h"
 
 #include <algorithm>
+#include <cmath>
 
 // One sink is shared by every shape, so draws from all shapes of all models add to the same count
 // and hash.
@@ -26,8 +29,19 @@
 namespace
 {
 
+// The first contact of a moving body with a box. The fraction and the distance describe the same
+// moment, but only the distance can be compared between shapes: the fraction refers to the sweep
+// as it stood when the contact was looked for, and each hit shortens the sweep.
+struct SweepHit
+{
+    double fraction = 0.0; // of the present sweep vector, 0 to 1; what ShortenTo takes
+    double distance = 0.0; // from the start of the sweep, in the units of the hierarchy
+    TqLPos3f point;        // on or in the box
+};
+
 // Clamps each coordinate of to into the box's span, which gives the box's point nearest to it; for
-// example, x range 0 to 2 with to.x = 5 gives 2, and to.x = 1 keeps 1.
+// example, x range 0 to 2 with to.x = 5 gives 2, and to.x = 1 keeps 1. The result always belongs
+// to the box, so it can be reported as the picked point.
 TqLPos3f FindNearestPoint(TqLBox3f const& box, TqLPos3f const& to)
 {
     TqLPos3f point;
@@ -35,6 +49,25 @@
         point[axis] = std::clamp(to[axis], box.GetMin()[axis], box.GetMax()[axis]);
     }
     return point;
+}
+
+// The centre of the moving body after the given share of its sweep; for example, a centre at x = 1
+// with a sweep of 10 along x gives 3.5 for a fraction of 0.25.
+TqLPos3f FindCenterAt(TqLPickSweep const& sweep, double fraction)
+{
+    TqLPos3f center;
+    for (int axis = 0; axis < 3; ++axis) {
+        center[axis] = sweep.GetCenter()[axis] + fraction * sweep.GetSweep()[axis];
+    }
+    return center;
+}
+
+// The length of the way to that place. The components are scaled before the length is taken, so
+// that the end of a shortened sweep gives the distance it was shortened to, up to rounding.
+double FindDistanceAt(TqLPickSweep const& sweep, double fraction)
+{
+    TqLVec3f const& way = sweep.GetSweep();
+    return std::hypot(fraction * way[0], fraction * way[1], fraction * way[2]);
 }
 
 // A leaf counts one and an inner node counts the sum over its children, so the depth of the
@@ -51,6 +84,23 @@
         leaves += CountLeaves(children[i]);
     }
     return leaves;
+}
+
+// Fills hit and returns true when the body touches the box within the sweep as it stands now;
+// otherwise returns false and leaves hit alone.
+bool FindSweepHit(TqLPickSweep const& sweep, TqLBox3f const& box, SweepHit& hit)
+{
+    double const contact = FindContact(sweep, box);
+    // A contact above 1.0 lies beyond the end of the sweep; the negation turns NaN away, too.
+    if (!(contact <= 1.0)) {
+        return false;
+    }
+    hit.fraction = contact;
+    hit.distance = FindDistanceAt(sweep, contact);
+    // At the contact, the box's point nearest to the body's centre belongs to the body as well,
+    // for a sphere and for a box along the axes.
+    hit.point = FindNearestPoint(box, FindCenterAt(sweep, contact));
+    return true;
 }
 
 } // namespace
@@ -77,16 +127,18 @@
         traversal->PickShape(this);
         return;
     }
-    double const contact = FindContact(traversal->GetSweep(), *m_box);
-    // A contact above 1.0 lies beyond the end of the sweep. Shortening first means later shapes
-    // are tested against the nearer end, and the hit point is read back as the end of the
-    // shortened sweep.
-    if (contact <= 1.0) {
-        traversal->EditSweep().ShortenTo(contact);
-        TqLPickSweep const& sweep = traversal->GetSweep();
-        traversal->SetPicked(this, sweep.GetCenter() + sweep.GetSweep(), contact, 0,
-                             TqOcPickTraversal::ePICK_OTHER);
-    }
+    SweepHit hit;
+    if (!FindSweepHit(traversal->GetSweep(), *m_box, hit)) {
+        return;
+    }
+    // Asked before the sweep changes: a contact that a clip plane cuts away must not hide the
+    // shapes behind it. Of contacts at equal distances the first one stays.
+    if (traversal->CanPickPoint(this, hit.point, hit.distance) == 0) {
+        return;
+    }
+    // From here on, later shapes are tested against the nearer end.
+    traversal->EditSweep().ShortenTo(hit.fraction);
+    traversal->SetPicked(this, hit.point, hit.distance, 0, TqOcPickTraversal::ePICK_OTHER);
 }
 
 std::shared_ptr<std::vector<TqLBox3f> const> BenchModel::GetBoxes(std::size_t count)
